The test that feeds a log to the reader in pieces, and then streams it from disk, only does so with the PID run log. The Пуск work log and the telemetry log are never cut between two pieces, though the reader promises the same result for all three. The sample comparison there, and the one for spoiled files, also ignores program, stage and source, so a stage lost at a cut would go unnoticed. Put all three logs through the piecewise and from-disk checks, and make both comparisons cover the whole sample. Keep every existing check.

The console writes three data logs, and one reader reads them all back. `LogParser` takes its bytes in pieces of any size, and `streamLog` reads the file from disk and passes samples to a sink. The promise is that the way the bytes are divided does not matter. The test of that promise, `PiecesOfAnySizeReadAsTheWholeFile`, takes its log from `writePidRunLog` and expects `LogKind::PidRun` with 4 samples. So the promise is only checked for one of the three line shapes.

That gap matters because each kind is recognised by the shape of its own header or lines. Cutting a line between two pieces probably goes through the same buffering whatever the kind. Even so, recognising a line and turning it into a sample surely differ per kind, and a mistake there could show only when the bytes arrive in small portions. The telemetry log is also the one most likely to grow long, so it is the natural candidate for streaming.

The second weakness is in what the comparison looks at. The lambda `expectWhole` compares `timeMs` and then every entry of `kQuantities`. A `Sample` also has `source`, `program` and `stage`, and none of these is a quantity. With the PID run log this hardly matters, since that log carries neither program nor stage. A Пуск work log does carry both, so simply feeding it through the present comparison would leave its most distinctive fields unchecked.

Take a concrete case. Suppose a Пуск line with stage 2 and temperature 35.75 is cut between two pieces, and a faulty reader returns the right time and temperature but leaves the stage at its default, -1. Under the present comparison the times are equal, the temperatures are equal and the absent quantities are NaN on both sides, so the test passes. With the stage compared as well, -1 is set against 2 and the test fails at that sample.

The spoiled-file test has the same comparison written out a second time, with `got` and `want` in place of `a` and `b`. If I extended only one copy, the two would drift apart. I therefore put the comparison of one sample in `expectSameSample` near the top and use it in both places. It checks time, source, program, stage and every quantity, and keeps the existing rule that two values match when they are equal or both NaN.

Both old comparisons print the index after the quantity key when a value differs. The shared function does not know the index, so each caller sets `SCOPED_TRACE(i)` in its loop before calling it. The index then appears with any failed check of that sample, including a failed time, which today is reported without it. In the spoiled-file test this trace nests inside the one that already names the case.

To get a Пуск work log I need the console run that the `PuskWorkLog` test already performs: settings, a press of the Пуск key, then ticks four seconds apart. Copying that sequence into a second test would be long and fragile. Writing the log text by hand would be shorter, but these tests deliberately read what the console itself writes, and a handmade line would not notice a change in the writer. So the run moves into `writePuskWorkLog`, and both tests call it.

That function returns `void` and hands the path back through a reference argument. The reason is the `ASSERT_NE` on the key widget inside the run, because googletest's fatal assertions only work in functions that return `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing key still ends the test and no caller goes on to read an empty path. The check that the data log is closed after the last tick stays with the run, which means it now holds for both callers.

The harness stays with the caller. `testApplication()` has to come before the console's windows are built, so it remains the first statement of each test, followed by the separator scope and the `ConsoleHarness`. The harness also keeps its data root in a temporary directory, so it must live as long as the log file is in use. Creating it inside the function and returning only the path would leave that path pointing at a deleted file.

The body of the piecewise test becomes `expectPiecesReadAsTheWholeFile`, which takes the path, the expected kind and the expected number of samples. The piece sizes stay 1, 2, 3, 5, 64, 4096 and 65'537, and the extra lines are the same for each log. I considered a parameterised test, as the PID run log test uses for its separators, but the writers need different harnesses with different lifetimes. Three short tests around one function are easier to follow.

The expected counts come from what each writer does. The PID writer logs four frames, the Пуск run gives five samples, one at the start and one for each of its four ticks, and the telemetry writer is asked for 50 frames. The function now also checks the kind of the whole reading directly. Without that, a whole reading of the wrong kind would only show up later, through the summaries of the pieces.

The count of skipped lines stays at 3 for every log. The three are the text "not a line of this log", the line of 70'000 sevens and the unfinished "5  ;  12:00:0" at the end. The reader documents that lines of another shape, lines over 64 KiB and a last line without its line end are skipped and counted, and it makes no exception by kind. The unfinished line looks like the start of a PID line, but in the other two logs it is still a last line without an end, so it counts there too.

For a telemetry log fed one byte at a time, every CR LF is split and every number arrives digit by digit, yet 50 samples must come out equal to those of the whole reading. Today that input is never tried. At 65'537 bytes a piece, the first one ends inside the long line of sevens, so the reader has to discard a line that spans two pieces and still pick up the lines behind it. The log streamed from disk must end with its progress equal to the file's size.

The streaming step writes the enlarged log over the file at the given path, as the test does now. This is safe for the Пуск log because the run has ended and the data log is closed by then, and the file stays in its dated directory, from which `streamLog` takes the date. The PID case keeps its test name, and the other two get names of their own, so a failure says at once which log is affected. Only tests change here, and the reader itself stays as it is.

@@ -27,6 +27,19 @@
 namespace {
 
 using namespace calorix::plot;
+
+// The same line read in two ways: its moment, where it came from, its program
+// and stage, and every quantity (equal, or absent in both).
+void expectSameSample(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.timeMs, want.timeMs);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.stage, want.stage);
+  for (const QuantityInfo& q : kQuantities) {
+    const double a = got.value(q.quantity), b = want.value(q.quantity);
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << q.key;
+  }
+}
 
 class PidRunLog : public ::testing::TestWithParam<char> {};
 
@@ -70,10 +83,10 @@
 
 // ---- Пуск work log --------------------------------------------------------------------
 
-TEST(PuskWorkLog, ARunOfTheConsoleReadsBackWithItsProgramAndStages) {
-  testApplication();
-  SeparatorScope separator{QLatin1Char(',')};
-  ConsoleHarness h;
+// A Пуск run of the whole console: started by its key, four ticks 4 s apart
+// through the stages, ended by the controller. path: the work log it leaves,
+// there as long as h is.
+void writePuskWorkLog(ConsoleHarness& h, QString& path) {
   QDir().mkpath(h.harness().dataRoot());
   h.password = QStringLiteral("52738416");
   h.start(QStringLiteral("[Vid prog]\r\nVidProg=4\r\n[Dir]\r\nDirAll=") + h.harness().dataRoot() +
@@ -91,7 +104,7 @@
   ASSERT_NE(key, nullptr);
   QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
   QTest::mouseRelease(key, Qt::LeftButton, {}, key->rect().center());
-  const QString path = h.link().dataLogPath();
+  path = h.link().dataLogPath();
   auto& timer = h.form1().parts().puskRun();
   auto tickAfter4s = [&](int stage, double temperature, bool heater) {
     setStage(stage, temperature, heater);
@@ -103,6 +116,14 @@
   tickAfter4s(2, 35.75, true);
   tickAfter4s(3, 36, false);  // the controller has ended the program: the run stops
   EXPECT_FALSE(h.link().dataLogOpen());
+}
+
+TEST(PuskWorkLog, ARunOfTheConsoleReadsBackWithItsProgramAndStages) {
+  testApplication();
+  SeparatorScope separator{QLatin1Char(',')};
+  ConsoleHarness h;
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(writePuskWorkLog(h, path));
 
   const LogReadResult r = readLog(path);
   EXPECT_EQ(r.kind, LogKind::PuskWork);
@@ -212,12 +233,8 @@
     EXPECT_EQ(r.skippedLines, c.skipped);
     EXPECT_EQ(!r.error.isEmpty(), c.error);
     for (std::size_t i = 0; i < r.samples.size(); ++i) {
-      EXPECT_EQ(r.samples[i].timeMs, clean.samples[i].timeMs);
-      for (const QuantityInfo& q : kQuantities) {
-        const double got = r.samples[i].value(q.quantity),
-                     want = clean.samples[i].value(q.quantity);
-        EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << q.key << " " << i;
-      }
+      SCOPED_TRACE(i);
+      expectSameSample(r.samples[i], clean.samples[i]);
     }
   }
 }
@@ -253,31 +270,27 @@
 // The reader keeps only the line it is in: a log fed in pieces of any size,
 // its lines cut anywhere between two pieces, reads as the whole file does;
 // so does the file streamed from disk, with its progress up to its size.
-TEST(StreamingReader, PiecesOfAnySizeReadAsTheWholeFile) {
-  SeparatorScope separator{QLatin1Char(',')};
-  LogWriter w;
-  std::vector<qint64> stamps;
-  const QString path = writePidRunLog(w, stamps);
+// path: a closed log as the console wrote it, of that kind and with that many
+// samples; it is written over here with the lines added to it.
+void expectPiecesReadAsTheWholeFile(const QString& path, LogKind kind, std::size_t samples) {
   QByteArray log = fileBytes(path);
   // A line of another kind, one longer than any log line, and a last line cut off.
   log.insert(log.indexOf('\n') + 1,
              "not a line of this log\r\n" + QByteArray(70'000, '7') + "\r\n");
   log += "5  ;  12:00:0";
   const LogReadResult whole = parseLog(log, QDate(2026, 3, 5));
-  ASSERT_EQ(whole.samples.size(), 4u);
+  EXPECT_EQ(whole.kind, kind);
+  ASSERT_EQ(whole.samples.size(), samples);
   EXPECT_EQ(whole.skippedLines, 3);
 
   const auto expectWhole = [&](const LogSummary& summary, const std::vector<Sample>& got) {
-    EXPECT_EQ(summary.kind, LogKind::PidRun);
+    EXPECT_EQ(summary.kind, kind);
     EXPECT_EQ(summary.skippedLines, whole.skippedLines);
     EXPECT_EQ(summary.samples, got.size());
     ASSERT_EQ(got.size(), whole.samples.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].timeMs, whole.samples[i].timeMs);
-      for (const QuantityInfo& q : kQuantities) {
-        const double a = got[i].value(q.quantity), b = whole.samples[i].value(q.quantity);
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << q.key << " " << i;
-      }
+      SCOPED_TRACE(i);
+      expectSameSample(got[i], whole.samples[i]);
     }
   };
   for (const qsizetype piece : {1, 2, 3, 5, 64, 4096, 65'537}) {
@@ -304,6 +317,30 @@
       });
   expectWhole(summary, got);
   EXPECT_EQ(lastDone, log.size());
+}
+
+TEST(StreamingReader, PiecesOfAnySizeReadAsTheWholeFile) {
+  SeparatorScope separator{QLatin1Char(',')};
+  LogWriter w;
+  std::vector<qint64> stamps;
+  expectPiecesReadAsTheWholeFile(writePidRunLog(w, stamps), LogKind::PidRun, 4);
+}
+
+// The one log that carries the program and the stage: they come through the
+// cuts as the temperatures do.
+TEST(StreamingReader, PiecesOfAPuskWorkLogReadAsTheWholeFile) {
+  testApplication();
+  SeparatorScope separator{QLatin1Char(',')};
+  ConsoleHarness h;
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(writePuskWorkLog(h, path));
+  expectPiecesReadAsTheWholeFile(path, LogKind::PuskWork, 5);
+  h.close();
+}
+
+TEST(StreamingReader, PiecesOfATelemetryLogReadAsTheWholeFile) {
+  LogWriter w;
+  expectPiecesReadAsTheWholeFile(writeStreamLog(w, 50), LogKind::Stream, 50);
 }
 
 // A log written through the zone's clock changes reads back to the moments
